Texts in the localisation table can carry tags such as {level}, which the code that shows the text replaces. When a translation drops or misspells a tag, the table loads without a word, and the player sees raw braces or a sentence without its value. Loading should log a warning that names the file, the entry id, the language and the tags whenever a translation's set of tags differs from that of the English text. Order and repetition of tags should not matter. Such an entry is still kept, and the present errors and the missing-text warning stay as they are.

The loop in `FromJson` checks the shape of an entry and whether its id is unique, and then it compares the number of texts with `kLocalizationCount`. That count is the only thing it says about the translations as a set. Nothing looks inside a text, although a text can carry tags such as {level} that the code showing it replaces later. If the Russian text says {lvl} where the English one says {level}, the entry has two texts, the count is satisfied, and the item goes into `table.items` silently.

The fault then surfaces far from its cause. The replacing code probably searches for the exact tag, so a misspelt tag would stay on the screen with its braces, and a dropped tag would lose the number or name it stood for. Only someone who plays in that language and reaches that screen would notice. This loop is the first place where all texts of an entry are together with the file path and the id, so the comparison belongs here.

I considered throwing through `Fail`, as for a duplicate id. That would be too harsh: a table with one bad translation is still usable, and refusing it would deny the player every other text. The code already treats a missing translation as something to log while keeping the entry, and a damaged tag is the same sort of fault in a milder form. A warning also means that no table accepted today becomes refused.

The English text serves as the reference. It has index 0 in `ELocalization`, so it is the first text of an entry, and the remaining texts are translations to be compared with it. Each difference is reported in both directions, because a tag that only the translation has is just as wrong as one it has lost. The wording names both languages, so it stays correct even when the mistake turns out to be in the English text.

I compare sets of tags, not sequences or counts. Word order differs between languages, so "{name} has {count}" may rightly turn the two tags around. A translation may also need to repeat a name that English states once. Neither is a fault, and warning about them would teach people to ignore the log. A `std::set` of `std::string_view` gives exactly this comparison, and it lists the tags in a stable order for the message. The views point into the item's own strings, which is safe as long as the comparison finishes before the item is moved.

A tag needs a definition, and I keep it narrow: an opening brace, at least one character that is not a brace, and a closing brace. An unclosed "{level" is therefore not a tag, so if only the translation has it, the warning says that {level} is absent there, which is the useful answer. When a second opening brace comes before any closing one, scanning restarts from the second, so "{{level}" yields {level}. An empty pair "{}" names nothing and is skipped. Tags are compared exactly, including case, since {Level} and {level} are different strings to any plain text replacement.

Take an entry with the id level_up and the texts "Level {level}" and "Уровень {lvl}". Today its size is 2, which is not below `kLocalizationCount`, so nothing is logged. With the comparison in place, the English set is {level} and the Russian set is {lvl}. The log gets two lines, each starting with the file path and 'level_up': one says that it has {level} in its en text but not in its ru text, and the other that it has {lvl} in its ru text but not in its en text. With "Уровень {level}" both differences are empty, and the log stays quiet.

The number of texts needs care at both ends. An entry with no texts has no English text to read, so the function returns before it touches `front()`. An entry with one text has no translation to compare, and it gets only the existing warning, which names ru. An entry with more texts than there are languages is accepted today, but an index beyond the enumeration has no language name, so the comparison stops at the smaller of the two counts. I leave that surplus alone, since it is a separate question from tags.

The existing warning builds its text from the path and the quoted id, and the new ones need the same beginning. I therefore put that beginning into a small `Warn` next to the helpers that throw, and pass it the rest of the sentence. The missing-text message must come out character for character as before: the path, a colon and a space, the quoted id, then "has no ru text". The cast from the size stays at that call, under the same bound, so the comment explaining why it is inside the enumeration remains true. The overview comment needs to mention tags and to separate what errors carry from what warnings carry.

The comparison runs after the duplicate check, so an entry that is refused for its id does not first produce tag warnings. It also has to run before `std::move(item)`, which is why the comment on the final move should speak of all the checks and warnings above it. The cost is one pass over each text while the table is built. `ResourceStore` builds an asset once per file, so the warnings will not repeat when the asset is requested again.

Tests should use `LogCapture` to pin down a dropped tag, an added tag and a misspelt one, each with the id and the language in the message, and check that the entry is still in `items`. Silence matters as much, so swapped tags, a repeated tag and texts without tags should log nothing. An entry with an empty list and one with a single text should give only the missing-text warning. It also still has to be checked whether the shipped table has differences of its own; if it has, they are worth correcting in the data.

@@ -1,12 +1,15 @@
 /*
  * Turns the parsed localisation asset into a checked table, and that table into the id-to-texts
  * map LocalizationManager takes. FromJson stops at the first fault by throwing
- * engine::ResourceError, so a caller gets a complete table or none; a missing translation is only
- * logged. The helpers put the file path and a field such as items[3].id in front of each message.
+ * engine::ResourceError, so a caller gets a complete table or none; a missing translation, or one
+ * whose tags such as {level} differ from the English text's, is only logged. An error starts with
+ * the file path and a field such as items[3].id, a warning with the file path and the entry's id.
  */
 #include "game/ui/DLocalization.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,11 @@
     Fail(path, field, "expected " + expected + ", got " + engine::JsonValueText(value));
 }
 
+// Logs a fault that leaves the entry usable; `problem` continues the sentence after the id.
+void Warn(const std::string& path, const std::string& id, const std::string& problem) {
+    engine::Log::Warning(path + ": '" + id + "' " + problem);
+}
+
 // Converts one value and turns the engine's JsonValueError into the ResourceError of Fail, which
 // adds the file and the field.
 std::string Text(const std::string& path, const std::string& field, const nlohmann::json& value) {
@@ -33,6 +41,55 @@
         return engine::JsonText(value);
     } catch (const engine::JsonValueError& error) {
         Fail(path, field, error.what());
+    }
+}
+
+std::string NameOf(ELocalization language) { return std::string(ToString(language)); }
+
+// Tags with their braces, as views into the text they were found in.
+using TagSet = std::set<std::string_view>;
+
+// A tag is a non-empty name in braces. An unclosed brace and "{}" are plain text.
+TagSet TagsOf(std::string_view text) {
+    TagSet tags;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '}' && end > open + 1) tags.insert(text.substr(open, end - open + 1));
+        open = text.find('{', end);  // `end` itself when a second brace opened before the first closed
+    }
+    return tags;
+}
+
+// The tags of `tags` that `other` lacks, as a list for a message; empty when it has them all.
+std::string TagsMissingIn(const TagSet& other, const TagSet& tags) {
+    std::string list;
+    for (const std::string_view tag : tags) {
+        if (other.contains(tag)) continue;
+        if (!list.empty()) list += ", ";
+        list += tag;
+    }
+    return list;
+}
+
+// Compares the tags of each translation with those of the English text. Their order and number
+// are free, because languages order words differently and may repeat a name.
+void WarnOfTagDifferences(const std::string& path, const LocalizationItem& item) {
+    if (item.localizations.empty()) return;
+    const std::string english = NameOf(ELocalization::en);
+    const TagSet englishTags = TagsOf(item.localizations.front());
+    // A text beyond the last language has no name to report it by.
+    const std::size_t count = std::min(item.localizations.size(), static_cast<std::size_t>(kLocalizationCount));
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string language = NameOf(static_cast<ELocalization>(i));
+        const TagSet tags = TagsOf(item.localizations[i]);
+        const std::string lost = TagsMissingIn(tags, englishTags);
+        if (!lost.empty())
+            Warn(path, item.id, "has " + lost + " in its " + english + " text but not in its " + language + " text");
+        const std::string extra = TagsMissingIn(englishTags, tags);
+        if (!extra.empty())
+            Warn(path, item.id, "has " + extra + " in its " + language + " text but not in its " + english + " text");
     }
 }
 
@@ -80,10 +137,9 @@
         // so 'ru' is named, and none gives 0, 'en'. Being below kLocalizationCount keeps the cast
         // inside the enumeration.
         if (item.localizations.size() < static_cast<std::size_t>(kLocalizationCount))
-            engine::Log::Warning(path + ": '" + item.id + "' has no " +
-                                 std::string(ToString(static_cast<ELocalization>(item.localizations.size()))) +
-                                 " text");
-        // Moved last, because the duplicate check and the warning above still read the item.
+            Warn(path, item.id, "has no " + NameOf(static_cast<ELocalization>(item.localizations.size())) + " text");
+        WarnOfTagDifferences(path, item);
+        // Moved last, because the duplicate check and the warnings above still read the item.
         table.items.push_back(std::move(item));
     }
     return table;
